When the home folder lacks a menu icon, the program fills it from the platform style's standard pictures. If the style has no picture for an entry, no file is written, so that icon stays missing on every start under that style. Please have the program supply a simple picture of its own in that case. Icons that get such a substitute should be distinguishable from one another, even when their file names begin with the same letter. A substitute should be reported among the installed files like any other icon. Icon files that already exist, and pictures the style does have, must stay as they are.

The icon loop in InstallMissing takes each entry of kIcons, skips it when the target file exists, and otherwise asks the application style for the entry's standard picture at 32 by 32 pixels. The file is saved and listed only when that pixmap is not null. A style is free to have no picture for a standard value, and the comment in the loop says so. The result is a silent gap: no file, no entry in the returned list, and the same outcome on the next start as long as the style stays the same.

The place to close the gap is where the null pixmap is noticed. The style's picture remains the first choice, and a pixmap drawn by the program replaces it only when it is null. A second standard picture per entry would be the more obvious extension of IconSource, but the style may lack that one too, so it only makes the gap rarer. Shipping image files as resources would need changes outside this code. Drawing with QPainter needs nothing beyond Qt, and the loop already runs only when a QApplication exists.

For the drawing I want something small and recognisable: a rounded, coloured tile with the capitalised first letter of the file name in white. The letter alone is not enough, because several names in the table start with the same one. The colour therefore comes from the entry's position in kIcons, with the hue set to the position times 137, modulo 360. Positions 0, 1, 2 and 3 give the hues 0, 137, 274 and 51, so neighbouring entries look clearly different. Since 137 and 360 share no divisor, no hue repeats within 360 entries. The helper computes the position from the address of the entry, so it must receive a reference into kIcons itself; the loop variable is exactly that, and the comment states the requirement.

Take help.png with a style that returns nothing for SP_DialogHelpButton. Today pm is null, the condition fails before save is called, and Icons/help.png is neither written nor listed. With the new code pm becomes a violet tile with an H, it is saved as PNG, and Icons/help.png is listed. If the style does have that picture, the pixmap is not null, the tile is never drawn, and the same 32 by 32 request is saved as today.

The explicit null test before saving can go, because the pixmap has been replaced by then, and save itself returns false if it cannot write. A failed write therefore still leaves the name out of the list. The painter has to be ended before the tile is returned, so that the pixmap is not handed over while painting is still active on it. I also give the icon size a name, since both the style request and the tile now depend on it.

One consequence deserves a mention. Once a tile is written, it counts as an existing file, so a later start under a style that does have the picture will not replace it. Today such a start would fill the gap with the style's picture. I accept this because the existence check also protects icons the user has put there, and the loop cannot tell a tile from such a file. Deleting the tile is enough to get the style's picture.

Callers keep the same function and the same kind of list. An existing test expects a further call of InstallMissing to return an empty list, and that still holds for icons, because a tile saved by one call is skipped by the next. The two comments that name the style as the source of the icons become incomplete, so they need to mention the tile as well.

A test can install an application style whose standardIcon returns an empty QIcon for a few values, run InstallMissing in a fresh home folder, and check that those files exist, load as 32 by 32 images and appear in the list. It should also compare two tiles whose names share a first letter and expect different images. Finally, a file placed in Icons beforehand should keep its bytes.

@@ -1,13 +1,14 @@
 /*
  * Fills gaps in the home folder from the resources built into the program and from the style's
- * standard pictures. One list of names drives both the check and the copying. CheckTables has to
- * run before InstallMissing: the first moves damaged tables out of the way, and the second copies
- * only where no file exists.
+ * standard pictures, or a drawn tile where the style has none. One list of names drives both the
+ * check and the copying. CheckTables has to run before InstallMissing: the first moves damaged
+ * tables out of the way, and the second copies only where no file exists.
  */
 #include "shell/ui/TShippedFiles.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <filesystem>
@@ -16,7 +17,8 @@
 #include "shell/TTextTableCheck.h"
 
 namespace {
-// The menu icons, drawn from the platform style's standard pictures.
+// The menu icons, taken from the platform style's standard pictures. An entry for which the style
+// has no picture gets a tile from letterTile instead.
 struct IconSource {
     const char* file;
     QStyle::StandardPixmap pixmap;
@@ -47,6 +49,32 @@
     {"allicon.png", QStyle::SP_TitleBarMinButton},
     {"help.png", QStyle::SP_DialogHelpButton},
 };
+
+// The width and height of a written icon, in pixels.
+const int kIconSize = 32;
+
+// Stands in for a picture that the style lacks: a coloured tile with the first letter of the file
+// name. Several names share a letter, so the hue follows the entry's place in kIcons, and icon has
+// to be an element of that table. Steps of 137 degrees keep neighbours apart, and since 137 and
+// 360 have no common divisor, no hue repeats within 360 entries.
+QPixmap letterTile(const IconSource& icon) {
+    const int hue = static_cast<int>((&icon - kIcons) * 137 % 360);
+    QPixmap tile(kIconSize, kIconSize);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromHsv(hue, 170, 150));
+    painter.drawRoundedRect(tile.rect().adjusted(1, 1, -1, -1), 5, 5);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(tile.rect(), Qt::AlignCenter, QString(icon.file).left(1).toUpper());
+    painter.end();
+    return tile;
+}
 }  // namespace
 
 // Q_INIT_RESOURCE declares a function of its own and so cannot be used inside a namespace, which
@@ -143,10 +171,12 @@
             const QString target = QString::fromStdString((icons / i.file).string());
             if (QFile::exists(target)) continue;
             // Pixmaps need a running QApplication, hence the test around this loop. A style may
-            // have no picture for an entry; its pixmap is then null, and no file is written or
-            // listed.
-            const QPixmap pm = QApplication::style()->standardIcon(i.pixmap).pixmap(32, 32);
-            if (!pm.isNull() && pm.save(target, "PNG")) copied << QString("Icons/") + i.file;
+            // have no picture for an entry; its pixmap is then null, and a drawn tile takes its
+            // place. A file that cannot be saved is not listed.
+            QPixmap pm =
+                QApplication::style()->standardIcon(i.pixmap).pixmap(kIconSize, kIconSize);
+            if (pm.isNull()) pm = letterTile(i);
+            if (pm.save(target, "PNG")) copied << QString("Icons/") + i.file;
         }
     }
     return copied;
